On layouts whose keypad decimal key types a comma or the Arabic decimal separator, and on those whose keypad types Arabic-Indic or Persian digits, the program receives those characters instead of a plain number. Numbers entered on the keypad should reach it as the digits 0 to 9 and a period, whichever of these layouts is active. A comma from its ordinary key must stay a comma.

`programCharacterOfSdl` passes the typed character straight to `programCharacter` with the scan code and the Shift and Caps Lock flags. That shared rule replaces only letters of non-Latin alphabets, and a comma or a foreign digit is not a letter. So U',' typed at `SDL_SCANCODE_KP_PERIOD` comes back as U',', and the Arabic-Indic three U+0663 at `SDL_SCANCODE_KP_3` comes back as U+0663. The digit is the worse case: the program's keys are code-page-866 bytes, and a character outside that page gives no key, so the press is probably lost. The comma does fit the page, but the program probably expects a period in a number, since letters of other alphabets are brought to the US layout.

I want to correct this here rather than in the shared rule. The fact that matters is which key was pressed, and this function has SDL's scan code in hand. The shared rule also serves other hosts and is written in terms of letters, so widening it would change more than this problem calls for. A small helper beside the keypad reduction can settle the number first, and `programCharacter` then receives U'.' or an ordinary digit, which it leaves alone.

The tempting shortcut is to ignore the typed character and return whatever is printed on the keypad key. That would break characters entered by holding Alt and typing a code on the keypad: the last key pressed is then a keypad digit, while the character is something else entirely. So the helper replaces only characters that are themselves a number's parts: the comma and U+066B at the decimal key, and the ranges U+0660 to U+0669 and U+06F0 to U+06F9 at the digit keys. A comma composed with Alt and a code ending in 4 arrives with `SDL_SCANCODE_KP_4` and stays a comma. The digit is taken from the character itself, not from the key, so the two cannot disagree.

With the helper in place, U',' at `SDL_SCANCODE_KP_PERIOD` gives U'.', and U+0663 at `SDL_SCANCODE_KP_3` gives U'3', because it lies three past U+0660. U',' at `SDL_SCANCODE_COMMA` matches neither condition and goes on as typed, and so does U'й' at `SDL_SCANCODE_Q`, which the layout rule still turns into U'q'. Testing the digit keys as one range relies on SDL numbering keypad 1 to 9 and then 0 consecutively, so I add a `static_assert` for that. Num Lock needs no check, since the function works on a character that has already been typed.

Tests should pin the comma and U+066B at the decimal key, and the first and last digit of both digit ranges at keypad keys. They should also pin the cases that must not move: a comma from the ordinary comma key, a period at the decimal key, and an unrelated character such as U'é' arriving with a keypad digit's scan code. The signature stays the same, so the caller that passes the last key and its modifiers needs no change.

@@ -29,6 +29,29 @@
     case SDLK_KP_PERIOD: return SDLK_DELETE;
     default: return key;
     }
+}
+
+// The digit keys are tested as one range below.
+static_assert(SDL_SCANCODE_KP_9 == SDL_SCANCODE_KP_1 + 8 && SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_9 + 1,
+              "SDL numbers the keypad's digits 1 to 9, then 0, consecutively");
+
+// The keypad's numbers as the US layout types them: some layouts give a comma or the Arabic
+// separator for the decimal key, some give Arabic-Indic or Persian digits. Any other character
+// stays as typed, because a code entered with Alt on the keypad also arrives with the scan code
+// of a keypad digit.
+char32_t keypadNumberCharacter(char32_t typed, SDL_Scancode scancode) {
+    constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+    constexpr char32_t ARABIC_INDIC_ZERO = 0x0660;
+    constexpr char32_t PERSIAN_ZERO = 0x06F0;
+
+    if (scancode == SDL_SCANCODE_KP_PERIOD) {
+        return typed == U',' || typed == ARABIC_DECIMAL_SEPARATOR ? U'.' : typed;
+    }
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        if (typed >= ARABIC_INDIC_ZERO && typed <= ARABIC_INDIC_ZERO + 9) return U'0' + (typed - ARABIC_INDIC_ZERO);
+        if (typed >= PERSIAN_ZERO && typed <= PERSIAN_ZERO + 9) return U'0' + (typed - PERSIAN_ZERO);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -67,5 +90,7 @@
 }
 
 char32_t programCharacterOfSdl(char32_t typed, SDL_Scancode scancode, Uint16 mod) {
-    return programCharacter(typed, scancode, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CAPS) != 0);
+    // The layout rule replaces letters only, so the keypad's numbers are settled before it.
+    const char32_t character = keypadNumberCharacter(typed, scancode);
+    return programCharacter(character, scancode, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CAPS) != 0);
 }
